In the letter keyboard's fuzz target, the header says that the bytes after the script lists are typed and clicked. That holds only when the first line is "type_word". In the ordinary mode, typing stops at the first newline after "$the_word", and whatever follows is silently thrown away. Much of an input can then have no effect, and a newline is never typed in that mode. Please have everything after the four lists typed and clicked in both modes. Inputs that start with "type_word", and ordinary inputs with at most four newlines, must keep their present meaning.

The target turns its bytes into up to six pieces. It starts a new piece at a newline while `lines.size() < 6`, so five newlines act as separators and any later newline stays inside the sixth piece. Only after that split does it look at `lines[0]` and decide whether the input has a mode line. If it has, `first` becomes 1 and the lists sit in pieces 1 to 4. Otherwise `first` stays 0 and they sit in pieces 0 to 3. In both cases the typed text is `lines[first + 4]`.

The cause of the loss is that the limit of six suits only the longer layout. With "type_word" in front there are one mode line, four lists and the typed tail, which makes six pieces, and the tail keeps its own newlines. Without it there are only four lists and the tail, which makes five, yet the split still cuts at the fifth newline. `lines.resize(first + 5)` then shrinks the vector to five entries and discards the sixth. Nothing signals this, so the fuzzer goes on mutating bytes that have no effect.

A small ordinary input shows it: `10,` newline `20,` newline `A,` newline `A ` newline `A` newline `B`. Under the present lines the pieces are the four lists, then `A`, then `B`. The resize drops `B`, so if the game starts, the loop types one character and clicks once, at 195, 130. Under the new lines the typed text is `A`, newline, `B`. The loop runs three times and clicks at 195, 130, then 30, 20, then 198, 132.

The same bytes behind a `type_word` line already behave properly. The five separators are used up by the mode line and the four lists, so the sixth piece is `A`, newline, `B`, and all three bytes are typed. The new lines give the same tail. That is the behaviour I want to extend to the ordinary mode, and it also tells me that `KeyChar` already receives newlines from this target, so I am not feeding it a new kind of character.

The smallest cure would be to compute the limit, five or six, from the first piece while the loop is still splitting. I don't like that, because the mode would then be decided in the middle of a loop whose bound depends on it, and the `first` offsets would remain in every use below. The mistake came from splitting before knowing the layout, so I prefer to read the input in its own order: mode line if there is one, four lists, then the rest. A small `TakeLine` that advances a position does this directly, and `ReadInput` returns the parts by name in a `CompInput`.

`TakeLine` has to behave well when the text runs out. With no newline left it returns the remainder and leaves the position at the end of the text, and at the end it returns an empty string. The position therefore never passes `text.size()`, which keeps the later `substr` calls valid. Short inputs thus get empty lists, just as `lines.resize(6)` gives them today. An empty input yields four empty lists and nothing typed, and an input that is exactly `type_word` with no newline still selects the mode.

The mode test reads the first line through a separate position, `second`, and moves `position` there only when that line equals `type_word`. Otherwise the first line is read again as the "$buttons_x" list. The comparison is still exact, so `type_word ` with a trailing space remains an ordinary list, as it is today.

The existing checks stay as strict as they are. The bound on `ReadList`, the demand that `SplitWords` is not empty and the four `MakeString` calls all receive the same texts as before in both modes. Only the amount typed can grow. It is still capped by the 4096-byte limit on the whole input, and an ordinary input without a fifth newline can already have a tail nearly that long, so the worst running time hardly changes. Because the checks inside the typing loop run once per typed character, they now also cover the recovered bytes.

Saved corpus files keep their format. Ordinary inputs with up to four newlines and all `type_word` inputs replay exactly as before, while ordinary inputs with five or more newlines replay their old presses and then continue with the rest. Such a file may reach states it did not reach before, which is the purpose of the change. The header comment should say that newlines are typed too, since that is the part that was easy to get wrong. `<vector>` is no longer needed once the list of pieces is gone.

To confirm the result I would step through the two inputs above, with and without the mode line, and see the typing loop run three times for each. An ordinary input whose tail begins with a newline is also worth trying: today it types nothing, and it should now type that newline and everything after it. I would also replay the existing corpus, because the longer tails are the only new work the game is given.

@@ -1,9 +1,9 @@
 // Any bytes as the letter keyboard's script lists: the lines are the texts of
 // "$buttons_x", "$buttons_y", "$buttons_c" and "$the_word" (a first line of
 // "type_word" picks that mode); the game is started on them, the rest of the
-// bytes are typed and clicked, and every press is run out. Error boxes are
-// answered OK. The tables stay within their sizes; a started game has buttons
-// and a word every letter of which it can uncover.
+// bytes, newlines too, are typed and clicked, and every press is run out. Error
+// boxes are answered OK. The tables stay within their sizes; a started game has
+// buttons and a word every letter of which it can uncover.
 #include "support/FuzzQuest.h"
 
 #include "graphics/MemoryImage.h"
@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,6 +31,42 @@
     return game;
 }
 
+// An input taken apart.
+struct CompInput {
+    bool mTypeWord = false;
+    std::string mLists[4]; // "$buttons_x", "$buttons_y", "$buttons_c", "$the_word"
+    std::string mTyped;    // all the bytes after them, newlines included
+};
+
+// The text from position to the next newline, or to the end when there is
+// none; position moves past both.
+std::string TakeLine(const std::string& text, size_t& position)
+{
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(position, end - position);
+    position = end < text.size() ? end + 1 : end;
+    return line;
+}
+
+// The mode line is optional, so it is looked at before the lists are taken.
+CompInput ReadInput(const uint8_t* data, size_t size)
+{
+    std::string text(data, data + size);
+    CompInput input;
+    size_t position = 0;
+    size_t second = 0; // where the second line starts
+    if (TakeLine(text, second) == "type_word") {
+        input.mTypeWord = true;
+        position = second;
+    }
+    for (std::string& list : input.mLists)
+        list = TakeLine(text, position);
+    input.mTyped = text.substr(position);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,31 +77,18 @@
     Lumo::Quest& quest = *world.mQuest;
     world.mAnswers = 0;
     Lumo::MGComp* game = Game();
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < size; i++) {
-        if (data[i] == '\n' && lines.size() < 6)
-            lines.emplace_back();
-        else
-            lines.back() += char(data[i]);
-    }
-    lines.resize(6);
-    size_t first = 0;
-    game->SetTypeWordMode(0);
-    if (lines[0] == "type_word") {
-        game->SetTypeWordMode(1);
-        first = 1;
-    }
-    lines.resize(first + 5);
-    for (const std::string& line : {lines[first], lines[first + 1], lines[first + 2]})
-        if (Lumo::MGComp::ReadList(line).size() > line.size() / 2 + 1)
+    const CompInput input = ReadInput(data, size);
+    game->SetTypeWordMode(input.mTypeWord ? 1 : 0);
+    for (int i = 0; i < 3; i++)
+        if (Lumo::MGComp::ReadList(input.mLists[i]).size() > input.mLists[i].size() / 2 + 1)
             abort();
-    if (Lumo::MGComp::SplitWords(lines[first + 3]).empty())
+    if (Lumo::MGComp::SplitWords(input.mLists[3]).empty())
         abort();
 
-    quest.MakeString("$buttons_x", lines[first]);
-    quest.MakeString("$buttons_y", lines[first + 1]);
-    quest.MakeString("$buttons_c", lines[first + 2]);
-    quest.MakeString("$the_word", lines[first + 3]);
+    quest.MakeString("$buttons_x", input.mLists[0]);
+    quest.MakeString("$buttons_y", input.mLists[1]);
+    quest.MakeString("$buttons_c", input.mLists[2]);
+    quest.MakeString("$the_word", input.mLists[3]);
     quest.SetVisible(true);
     game->mVisible = false;
     game->Start();
@@ -79,7 +101,7 @@
         for (int j = 0; j < game->mWordLength; j++)
             if (game->mLetterButtons[j] < 0 || game->mLetterButtons[j] >= game->mButtonCount)
                 abort();
-    for (unsigned char c : lines[first + 4]) {
+    for (unsigned char c : input.mTyped) {
         game->KeyChar(char(c));
         game->MouseUp(c * 3, c * 2, 0, 1);
         for (int t = 0; t < 20; t++)
